Handing links or actions to a running instance is meant to time out, but a later launch can still hang. That happens when the instance has stopped reading and the request is larger than the socket buffer, or when the instance's queue of waiting connections is full. Both cases should end within the usual client timeout per wait, and an instance with a full queue must still count as present.

`writeAll` looks bounded, because it calls `waitFor(fd, POLLOUT, clientTimeoutMs)` before each `send`. The socket that `connectTo` creates is a blocking one, though, and `POLLOUT` only says that some bytes can be written. A blocking `send` then tries to place the whole remainder and sleeps in the kernel until the peer reads. The timeout never applies to that sleep. `connect` has a similar gap: on a Unix stream socket it waits while the listener's backlog is full, and no limit is set on that wait.

Take a request of several megabytes and an instance that is stuck and reads nothing. At present the poll succeeds, `send` fills the socket buffer and then waits for as long as the instance is stuck. With `MSG_DONTWAIT`, `send` returns the number of bytes that fitted, `done` advances by that amount, and the next `waitFor` expires after `clientTimeoutMs`, so `writeAll` returns false. A short reopen request fits into the buffer at once, so it passes through `writeAll` as before. If `send` reports `EAGAIN` after a successful poll, that only means there was no room after all, so it should lead to another bounded wait and not to a failure.

For `connect` I set `SO_SNDTIMEO`, which Linux also applies to the backlog wait on Unix sockets. Opening the socket with `SOCK_NONBLOCK` is the obvious alternative, but then a full backlog fails immediately, even when the instance would have accepted a moment later. The send timeout keeps the patience that a launch has today and gives it an end. It also means that a signal can interrupt the wait with `EINTR`, so the call is repeated in that case, in the same way as `send` is.

The result code matters as much as the time limit. Today a failed `connect` always gives -1, which stands for nobody listening and lets the caller treat the file as stale. If an expired wait were reported like that, the socket file of a live instance could be taken for a leftover from a crash. With a backlog that stays full, `connect` now fails with `EAGAIN` and `connectTo` returns -2, while a missing file or a refused connection still gives -1. `errno` has to be saved before `close`, which may overwrite it. The callers probably handle -2 as a plain failure that leaves the file alone, which is the right outcome here, but that still has to be checked. The comment above `connectTo` needs to mention the new meaning of -2.

A test should bind and listen on a socket without accepting, call `forward` with links that add up to several megabytes, and expect `Forward::failed` within a few multiples of the timeout. A second test can listen with a very small backlog, fill it with idle connections, and check that `forward` reports `Forward::failed` and not `Forward::noInstance`. The limit holds per wait and not for the whole request, so a peer that reads slowly but steadily is not cut off by `writeAll`.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -58,9 +59,11 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (!waitFor(fd, POLLOUT, clientTimeoutMs)) return false;
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // Only what fits now is sent: on a blocking socket, send would otherwise wait without limit
+        // for a peer that does not read.
+        const ssize_t n = ::send(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return false;
         done += n;
     }
@@ -147,17 +150,31 @@
 }
 
 // A connected socket, -1 when nobody listens on `path` (no file, or one left by a crash), or -2
-// when the path cannot be used at all.
+// when the path cannot be used at all or its listener's backlog stays full.
 static int connectTo(const QString& path) {
     sockaddr_un address;
     if (!socketAddress(path, address)) return -2;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -2;
-    // A refused or missing socket file reads as "nobody listens", which lets the caller treat the
-    // file as stale.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // While the listener's backlog is full, connect waits as long as the send timeout allows.
+    timeval timeout{};
+    timeout.tv_sec = clientTimeoutMs / 1000;
+    timeout.tv_usec = (clientTimeoutMs % 1000) * 1000;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
         ::close(fd);
-        return -1;
+        return -2;
+    }
+    int r;
+    do {
+        r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+        // errno is saved because close may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        // EAGAIN means the wait ran out on a live listener. A refused or missing socket file reads
+        // as "nobody listens", which lets the caller treat the file as stale.
+        return error == EAGAIN ? -2 : -1;
     }
     return fd;
 }
